The tiny-window tests of the script driver say little about its mouse steps. A click is judged only by what it sets off, such as an answered box or a chosen menu item, and no script here runs a move or a drag. A step that lands a pixel off, loses its modifiers or ends a drag at the wrong point could pass. Please have the tests check what clicks, moves and drags deliver to the sprite under the pointer, and how the parser reads those three steps, including some malformed lines. The whole-program tests depend on this input.

The rig describes its probe as a focused sprite that records keys, and the introduction of the tests says the same. The probe type from the sprite test kit does more than that: it also notes every move, press and release it receives, with the position and the mouse flags. That record is what I need to judge the mouse steps directly, and the rig offers no convenient way to read it.

The need comes from how indirect a check through consequences is. A click that opens a message box proves only that it landed somewhere on a button. It does not show that the release arrived once, that press and release share a point, or that a ctrl written in the script reaches the sprite. A drag has even more to get wrong, because it has two ends and a path between them.

I start with a reader on the rig, `Mouse`, which returns the probe's "down" and "up" events in order and includes the "move" events on request. The switch matters because a click may well send a move ahead of its press, and a click test should not care about that. The drag and move tests do care, so they ask for the moves. Wheel events stay out, since none of the new scripts turn the wheel.

I return the events as records and not as a string. Positions and flags have to be compared separately, and a string would force me to settle a notation for both. The tests can then use `what`, `x`, `y` and `flags` as the kit already defines them, and a failing check shows which of them is wrong.

Absolute positions are a trap. The probe stands at (300, 300), and a handler might be given window coordinates or coordinates relative to the sprite. I do not want these tests to decide that question for the sprite layer. I therefore compare two events of the same run with each other. The rig fixes the scale at 1, so a distance in the script should equal the distance between the recorded events.

For clicks I use a table around the probe's edges. Sprite rectangles exclude their right and bottom edges, so (300, 300) and (399, 399) belong to the probe, while (299, 299) and (400, 400) do not. These four points, together with the middle, catch an offset of a single pixel in either direction. A click in the middle alone would still pass with an offset of many pixels.

Take `click 350 350 ctrl` as an example. Under the present lines a test can run it, but nothing looks at the flags the probe noted. With the new test the probe must hold exactly two events, a "down" and an "up" at the same point, and the press must carry `MK_CONTROL` without `MK_SHIFT`. For `click 400 400` the same list must be empty.

I mask the flags with the two modifiers before comparing them. A press probably carries a bit for the button as well, and one delivered through a capture has another bit added to it. Neither belongs to what the script line says, so a comparison of the full value would tie the test to details it is not about. The plain clicks expect zero after the mask, which catches a modifier that appears from nowhere.

For drags, `drag 310 320 350 370` has to give one press and one release, with the release 40 to the right of the press and 50 below it. The reverse drag gives -40 and -50, which a mix-up of the two ends would not survive. I also ask for at least one move between press and release, because a drag without movement is only two unrelated button events. I do not fix the number of moves, since that is a choice the driver should stay free to change.

The move test runs two moves inside the probe, from (330, 340) to (360, 390). It expects no press and no release, and the last recorded move must lie 30 and 50 away from the first. I require at least two moves and not exactly two, so an additional intermediate event would do no harm.

Every new script ends with `wait 200` and `quit`. A click is more than one event, and I do not want the end of the loop to race with a release that is still queued. The wait runs on the fake clock, so it should cost very little real time. I prefer `quit` to `close` here because the close request and its counter have nothing to do with the mouse.

Each row of the two tables builds its own rig. Two quick presses on the same sprite can be taken as a double-click, which the probe does not note as "down", so several clicks in one script would need long pauses between them. Separate rigs avoid that, and they make the name of the row enough to identify a failure.

The parser deserves the same attention, because a wrong number there would look like a delivery fault later. I add a table that pins the operation, the complete list of numbers and the modifier flags for move, click and drag, with the modifiers also in the order shift, ctrl. The list of bad lines already covers a first unknown modifier and an out-of-range move. I extend it with a move that lacks a number, a drag with a word in its last place, a drag with 99999 in its third place, and an unknown modifier after a good one. The wording follows the messages already expected for the neighbouring cases, on the assumption that the parser words them alike for each step; that should be confirmed when the tests first run.

Beyond that, `std::find_if` and `std::any_of` need `<algorithm>`, and the two comments that speak only of keys have to mention the mouse as well. Nothing in the driver changes, and the new checks only read what the probe already stores. What the tests should pin down is the contract a script author relies on: the point, the modifiers, the order of the button events and the ends of a drag.

@@ -1,12 +1,13 @@
 // The script driver of the whole-program tests, run against a tiny window: a
 // button that asks a question, a close request that ends the loop, and a
-// focusable probe that records keys. What the real program does with the
-// driver is tested in tests/program.
+// focusable probe that records keys and mouse input. What the real program
+// does with the driver is tested in tests/program.
 #include "app/ProgramScript.h"
 #include "app/ScriptSteps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/HeadlessWindow.h"
@@ -76,7 +77,7 @@
 };
 
 // A script run on the tiny window: the button at (20, 20)-(120, 50) and a
-// focused probe that records keys.
+// focused probe that records keys and mouse input.
 struct ScriptRig {
     // Parses the script first, then builds the host from it, the window on the host and the
     // sprites in the window. The script is attached last, when everything its steps can click or
@@ -153,6 +154,17 @@
         return out;
     }
 
+    // Lists the left button's presses and releases that reached the probe, in their order. The
+    // moves are listed among them only on request, as a click may send one ahead of its press.
+    std::vector<ProbeEvent> Mouse(bool withMoves) const
+    {
+        std::vector<ProbeEvent> out;
+        for (const ProbeEvent& e : probe->events) {
+            if (e.what == "down" || e.what == "up" || (withMoves && e.what == "move")) out.push_back(e);
+        }
+        return out;
+    }
+
     // Declared first, so it is destroyed last: the script is given this folder at its creation,
     // and dump files are written there.
     TempDir dir;
@@ -230,12 +242,41 @@
         {"unknown modifier", "click 1 2 hyper\n", "line 1: click: unknown modifier 'hyper'"},
         {"coordinate out of range", "move 1 99999\n", "line 1: move: the number is out of range"},
         {"menu takes nothing", "menu 100\n", "line 1: menu: takes 0 words"},
+        {"short move", "move 10\n", "line 1: move: needs 2 numbers"},
+        {"word in a drag", "drag 1 2 3 x\n", "line 1: drag: 'x' is not a number"},
+        {"drag out of range", "drag 1 2 99999 4\n", "line 1: drag: the number is out of range"},
+        {"unknown second modifier", "click 1 2 ctrl hyper\n", "line 1: click: unknown modifier 'hyper'"},
     };
     for (const auto& c : cases) {
         ProgramScriptText s;
         std::string error;
         EXPECT_EQ(ParseProgramScript(c.text, s, error), 0) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
+    }
+}
+
+TEST(ProgramScriptParse, MouseStepsKeepNumbersAndModifiers)
+{
+    const struct {
+        const char* text;
+        ScriptOp op;
+        std::vector<int32_t> numbers;
+        uint32_t flags;
+    } cases[] = {
+        {"move 330 340\n", ScriptOp::Move, {330, 340}, 0},
+        {"click 10 20\n", ScriptOp::Click, {10, 20}, 0},
+        {"click 10 20 ctrl\n", ScriptOp::Click, {10, 20}, platform::MK_CONTROL},
+        {"click 10 20 shift ctrl\n", ScriptOp::Click, {10, 20}, platform::MK_CONTROL | platform::MK_SHIFT},
+        {"drag 1 2 3 4\n", ScriptOp::Drag, {1, 2, 3, 4}, 0},
+    };
+    for (const auto& c : cases) {
+        ProgramScriptText s;
+        std::string error;
+        ASSERT_EQ(ParseProgramScript(c.text, s, error), 1) << c.text << error;
+        ASSERT_EQ(s.steps.size(), 1u) << c.text;
+        EXPECT_EQ(s.steps[0].op, c.op) << c.text;
+        EXPECT_EQ(s.steps[0].numbers, c.numbers) << c.text;
+        EXPECT_EQ(s.steps[0].flags, c.flags) << c.text;
     }
 }
 
@@ -355,6 +396,85 @@
     for (int32_t y = h / 2 - 20; y < h / 2 + 20; ++y)
         for (int32_t x = w / 2 - 20; x < w / 2 + 20; ++x) lit += (at(x, y)[0] | at(x, y)[1] | at(x, y)[2]) != 0;
     EXPECT_GT(lit, 800);
+}
+
+// The probe covers (300, 300)-(400, 400), right and bottom exclusive, so the corner cases notice
+// a click that lands a single pixel off.
+TEST(ProgramScript, ClicksReachTheSpriteUnderTheirPoint)
+{
+    const uint32_t kModifiers = platform::MK_CONTROL | platform::MK_SHIFT;
+    const struct {
+        const char* click;
+        bool hits;
+        uint32_t modifiers;
+    } cases[] = {
+        {"click 350 350\n", true, 0},
+        {"click 300 300\n", true, 0},
+        {"click 399 399\n", true, 0},
+        {"click 299 299\n", false, 0},
+        {"click 400 400\n", false, 0},
+        {"click 350 350 ctrl\n", true, platform::MK_CONTROL},
+        {"click 350 350 shift\n", true, platform::MK_SHIFT},
+    };
+    for (const auto& c : cases) {
+        // The wait lets the release arrive before the loop is told to end.
+        ScriptRig r(std::string(c.click) + "wait 200\nquit\n");
+        ASSERT_TRUE(r.script) << c.click;
+        r.Run();
+        EXPECT_TRUE(r.failures.empty()) << c.click << r.failures.front();
+        const std::vector<ProbeEvent> buttons = r.Mouse(false);
+        ASSERT_EQ(buttons.size(), c.hits ? 2u : 0u) << c.click;
+        if (!c.hits) continue;
+        EXPECT_EQ(buttons[0].what, "down") << c.click;
+        EXPECT_EQ(buttons[1].what, "up") << c.click;
+        EXPECT_EQ(buttons[0].x, buttons[1].x) << c.click;
+        EXPECT_EQ(buttons[0].y, buttons[1].y) << c.click;
+        // Other bits may tell of the button itself; the script line only names the modifiers.
+        EXPECT_EQ(buttons[0].flags & kModifiers, c.modifiers) << c.click;
+    }
+}
+
+// The events are compared with each other and not with the script's points, so the test does not
+// depend on the coordinates in which a sprite is handed its input.
+TEST(ProgramScript, DragsMoveFromPressToRelease)
+{
+    const struct {
+        const char* drag;
+        int32_t dx;
+        int32_t dy;
+    } cases[] = {
+        {"drag 310 320 350 370\n", 40, 50},
+        {"drag 350 370 310 320\n", -40, -50},
+    };
+    for (const auto& c : cases) {
+        ScriptRig r(std::string(c.drag) + "wait 200\nquit\n");
+        ASSERT_TRUE(r.script) << c.drag;
+        r.Run();
+        EXPECT_TRUE(r.failures.empty()) << c.drag << r.failures.front();
+        const std::vector<ProbeEvent> buttons = r.Mouse(false);
+        ASSERT_EQ(buttons.size(), 2u) << c.drag;
+        EXPECT_EQ(buttons[0].what, "down") << c.drag;
+        EXPECT_EQ(buttons[1].what, "up") << c.drag;
+        EXPECT_EQ(buttons[1].x - buttons[0].x, c.dx) << c.drag;
+        EXPECT_EQ(buttons[1].y - buttons[0].y, c.dy) << c.drag;
+        const std::vector<ProbeEvent> all = r.Mouse(true);
+        const auto press = std::find_if(all.begin(), all.end(), [](const ProbeEvent& e) { return e.what == "down"; });
+        const auto release = std::find_if(press, all.end(), [](const ProbeEvent& e) { return e.what == "up"; });
+        EXPECT_TRUE(std::any_of(press, release, [](const ProbeEvent& e) { return e.what == "move"; })) << c.drag;
+    }
+}
+
+TEST(ProgramScript, MovesPressNoButton)
+{
+    ScriptRig r("move 330 340\nmove 360 390\nwait 200\nquit\n");
+    ASSERT_TRUE(r.script);
+    r.Run();
+    EXPECT_TRUE(r.failures.empty()) << r.failures.front();
+    EXPECT_TRUE(r.Mouse(false).empty());
+    const std::vector<ProbeEvent> moves = r.Mouse(true);
+    ASSERT_GE(moves.size(), 2u);
+    EXPECT_EQ(moves.back().x - moves.front().x, 30);
+    EXPECT_EQ(moves.back().y - moves.front().y, 50);
 }
 
 TEST(ProgramScript, FailuresNameTheLineAndEndTheRun)
